The 100,000-file benchmarks time a threaded load only as one total. They don't show what a window gains by adding files to its tag list while the load is still running. We want a measurement of that use, with and without reading the ID3v2 headers. It should report the total time and how long the first entries take to appear, because that delay is what a user notices.

The registered benchmarks cover the raw reader in one and two processes, the sequential load, and BM_Load100kThreaded with its readers, entries and heads arguments. None of those arguments says how the files reach the tag list, and the threaded benchmark probably waits for the whole result before it makes any entry. LoadJob can also hand files over during a load, through WaitForReady and TakeReady. That path has its own costs, namely more hand-overs and entry making that competes with the reader threads, and nothing here times it.

I add a separate benchmark, BM_Load100kStreamed, instead of a fourth argument on BM_Load100kThreaded. A fourth argument would change the name of every existing threaded row and break comparison with saved output. It would also mix two different loops in one body. The new benchmark takes only heads, with the values 0 and 1, and leaves the reader count at its default of one per core, up to 8. Its two rows therefore sit next to the threaded rows {0, 1, 0} and {0, 1, 1}, which use the same settings with entries made.

The loop waits up to 100 ms for files, takes what is ready and adds it, until IsDone holds. The load can finish between a TakeReady and the next IsDone check, so files may be left over when the loop ends. TakeResult gives exactly the files not taken before, so adding its files afterwards completes the list without duplicates. This also covers a system that cannot start a thread: Start then runs the load to its end, the loop body never executes, and everything arrives through TakeResult. The taken paths are released inside the timed region, since a window has to release them too. Only clearing the entries is left untimed.

The delay to the first entries goes into a first_ms counter. It is read after AddFoundFiles returns, and only when the list goes from empty to non-empty. The corpus holds a few files that are not ".mp3", and the tag list does not take those, so a first piece made only of such files must not stop the clock. The counter is averaged over the iterations: if the first entries appeared after 4, 6 and 5 ms in the three iterations, the sum of 15 would be reported as 5. Today the row {0, 1, 0} gives a total and the usual counts, with no such figure.

The tagged count starts from zero in each iteration and adds up across the pieces. If one load arrived as pieces with 300 and 500 tagged files, tagged would be 800, not the 500 of the last piece. The check worth making is that tagged in both new rows equals tagged in the threaded rows, because a lost or repeated piece would show up there. I also include chrono directly, since this file now uses its clock and durations itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,46 @@
     Report(state, files.size(), tagged);
 }
 
+// The threaded load taken piece by piece while it runs, the entries made on the calling
+// thread as the files come; with range(0), each file's ID3v2 header read too. first_ms is
+// the time from the start of a load until the list holds its first entries.
+void BM_Load100kStreamed(benchmark::State& state) {
+    const auto& files = WarmCorpusPaths(kFiles);
+    const std::string& root = BenchCorpus(kFiles);
+    LoadOptions options;
+    options.read_head = state.range(0) != 0;
+    int tagged = 0;
+    double first_ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TTagList list;
+        tagged = 0;
+        const auto add = [&](const std::vector<FoundFile>& piece) {
+            const bool was_empty = list.Count() == 0;
+            tagged += AddFoundFiles(list, piece);
+            if (!was_empty || list.Count() == 0) return;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            first_ms += std::chrono::duration<double, std::milli>(waited).count();
+        };
+        LoadJob job(LoadRequest::Directory(root, std::nullopt, true, true, LoadMode::kAll),
+                    options);
+        job.Start();
+        while (!job.IsDone()) {
+            job.WaitForReady(std::chrono::milliseconds(100));
+            std::vector<FoundFile> piece;
+            job.TakeReady(&piece);
+            add(piece);
+        }
+        add(job.TakeResult().files);  // what came after the last look
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["first_ms"] =
+        benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+    Report(state, files.size(), tagged);
+}
+
 BENCHMARK(BM_Raw100kOneProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw100kTwoProcesses)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100kSequential)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -129,6 +170,12 @@
     ->Args({0, 1, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load100kStreamed)
+    ->ArgName("heads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ambrel::test
